gzip_compress always runs deflate with one fixed memory level and one fixed strategy, whatever the page looks like. Those settings suit some pages better than others, so some gzip bodies are larger than zlib could make them, and that excess is sent with every gzip response. I want it to try a few sensible settings per body and return the smallest result, never larger than today's unless zlib fails on today's settings. Output must stay ordinary gzip that existing clients can read. Calls may take several times longer, which is acceptable because the forms are made at load.

The gzip form of a page is made by a single deflate run. gzip_compress passes Z_BEST_COMPRESSION, a memory level of 9 and Z_DEFAULT_STRATEGY to deflateInit2, and whatever comes out is the answer. The compression level is already at its maximum, so it looks as if nothing is left to gain, but the last two arguments also affect the size, and neither value is best for all input.

The memory level sets, among other things, how many symbols deflate collects before it closes a block and writes Huffman tables for it. In stock zlib that is about 32K symbols at level 9 and 16K at level 8. Large blocks spend less on tables, while small blocks follow changes in the content sooner. A page with an inline script followed by a long table can favour the smaller block, and a uniform page favours the larger one.

The strategy decides what happens to short matches. Z_FILTERED makes zlib write a match of five bytes or fewer as literals. That pays off when the match is far away: a four-byte match at a distance of about 10000 needs 12 extra distance bits on top of its length and distance codes, perhaps 23 bits in all, while four common letters at 5 bits each take 20. It costs bytes when the short matches are close.

I see no cheap way to predict from the body which combination wins. The reliable method is to run them and compare sizes. This fits how the function is used: the header says the compressed forms are made once at load, and the page set calls gzip_compress on a body and stores the result. The time is spent once, while the saved bytes count on each gzip response.

So I keep the deflate sequence as it is, but move it into a helper, deflate_once, which takes the memory level and strategy from a small struct. gzip_compress then walks a table of four settings, memory levels 9 and 8 under each of the two strategies, and keeps the shortest stream. The signature is unchanged, so callers need no changes.

The table starts with level 9 and Z_DEFAULT_STRATEGY, exactly the pair in use today. A later attempt replaces the best one only when it is strictly smaller. Together these two rules mean that the result is never longer than the present one as long as that first attempt succeeds, and that a page for which no alternative helps keeps exactly the bytes it has now. The result also stays deterministic for a given zlib, because nothing depends on timing.

I leave out Z_HUFFMAN_ONLY and Z_RLE. The first uses no matches at all and the second only matches at distance one, so on markup they would almost always lose and just add time. Z_FIXED is not useful either, because deflate under the other strategies already picks the fixed codes for a block when they are the shorter choice.

I also considered deflateParams with deflateReset, to avoid allocating a stream for each attempt. It can change the level and the strategy but not the memory level, so half of the table would still need a fresh deflateInit2. One stream per attempt is simpler, and its setup cost is small next to the compression itself. Capping the output buffer at the best size so far would let a losing attempt stop early, but it would stop only near the end of its output, and running out of room would then look the same as a failure.

The format does not change for clients. windowBits stays at 15 + 16 for each attempt, so every candidate has the gzip wrapper and the same 32K window. The memory level and the strategy affect only the encoder, so a decoder needs neither a new feature nor more memory. For the same reason I do not vary the window, and the compression level stays at Z_BEST_COMPRESSION.

A short input shows why the comparison is needed. For "YabcdXabcd" the present lines emit six literals and a match of length 4 at distance 5. By my count with stock zlib that is 71 bits in a fixed block, so 9 bytes, and 27 bytes with the 10-byte header and the 8-byte trailer. Under Z_FILTERED the match becomes four more literals, the block grows to 90 bits or 12 bytes, and the total is 30. The new lines see 27, 27, 30 and 30 and return the first, which equals today's output. Switching the strategy outright would have made this input worse.

Empty input is the other end. Today it gives a 20-byte stream: header, a two-byte empty block and trailer. Under the new lines all four attempts give 20 bytes, none is strictly smaller than the first, and the same stream is returned. For a larger page, suppose purely for illustration that the attempts came to 5210, 5184, 5230 and 5190 bytes. The present code returns the 5210-byte stream, and the new code returns the 5184-byte one.

Failure needs a decision now that there are several runs. Today a failing deflateInit2, or any status other than Z_STREAM_END, gives nullopt. deflate_once keeps both checks, and gzip_compress skips an attempt that fails. It returns nullopt only when all four fail, which still matches the header's promise of nullopt when the library fails. If a single attempt fails, for instance because memory is short, another one may still give a valid body, and dropping that body would help nobody. deflateBound is asked again for each stream, because the worst case it reports can depend on the memory level.

Callers can notice three things. A call takes roughly four times as long as before, the bytes may differ from today's for the same page, and the size may be lower. The page set passes the result with the body size to worth_keeping, so a page that just missed whatever limit is applied there may now get a gzip form. That is the intended direction. Memory also rises for a moment, because the best stream and the current attempt exist side by side. The comment at the top says that each compressed body comes from a single library call, which remains true for brotli_compress only, so it has to be corrected too.

A test should decompress the result for an empty string, a short string and a long mixed page, and compare each with its input. It should also compress the same inputs directly with memory level 9 and Z_DEFAULT_STRATEGY and check that gzip_compress is never longer. I would not pin exact sizes or require a strict gain on a particular page, because those depend on the zlib build. The existing check that repetitive text shrinks below a fifth of its size should hold as before, since the first attempt alone gives today's stream.

@@ -1,9 +1,10 @@
 /*
  * Parses an Accept-Encoding value into q-values for br, gzip, identity and "*". choose_coding
- * weighs them against the forms a page has and picks one coding to send. brotli_compress and
- * gzip_compress make each compressed body in a single library call. Parsing is lenient: an element
- * with a malformed q is skipped as if never named, unknown codings are ignored, and a later
- * element with the same name overrides an earlier one.
+ * weighs them against the forms a page has and picks one coding to send. brotli_compress makes its
+ * body in a single library call; gzip_compress runs deflate once for each entry of a short table
+ * of settings and keeps the smallest result. Parsing is lenient: an element with a malformed q is
+ * skipped as if never named, unknown codings are ignored, and a later element with the same name
+ * overrides an earlier one.
  */
 #include "http/content_coding.h"
 
@@ -11,8 +12,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace tankora::http {
 namespace {
@@ -38,6 +41,24 @@
   double identity = -1;
   double any = -1;
 };
+
+// One way of running deflate. Both fields steer only the encoder: any gzip decoder reads the
+// result, whatever they were.
+struct deflate_settings {
+  int mem_level;
+  int strategy;
+};
+
+// What gzip_compress tries for each body. A lower memory level closes blocks sooner, so the
+// Huffman tables follow changes in the content; a higher one spends less on tables. Z_FILTERED
+// writes very short matches as literals, which pays off when those matches are far away. No entry
+// wins on every page. The first one is the general choice and is kept on a tie.
+constexpr std::array<deflate_settings, 4> gzip_attempts{{
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {8, Z_FILTERED},
+}};
 
 // "q=0.8" among the parameters; 1 when absent, nullopt when malformed.
 std::optional<double> read_q(std::string_view params) {
@@ -80,6 +101,28 @@
       w.any = *q;
   }
   return w;
+}
+
+// The whole of data as one gzip stream made with the given settings; nullopt when zlib fails.
+std::optional<std::string> deflate_once(std::string_view data, const deflate_settings& settings) {
+  z_stream stream{};
+  // windowBits 15 + 16 asks zlib for the gzip wrapper rather than raw zlib.
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, settings.mem_level,
+                   settings.strategy) != Z_OK)
+    return std::nullopt;
+  // deflateBound is the worst-case output size for these settings, so one deflate call with
+  // Z_FINISH should finish the stream; any other status is treated as failure.
+  std::string out(deflateBound(&stream, data.size()), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  int status = deflate(&stream, Z_FINISH);
+  // total_out is read before deflateEnd releases the stream.
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -134,23 +177,16 @@
 }
 
 std::optional<std::string> gzip_compress(std::string_view data) {
-  z_stream stream{};
-  // windowBits 15 + 16 asks zlib for the gzip wrapper rather than raw zlib.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    return std::nullopt;
-  // deflateBound is the worst-case output size, so one deflate call with Z_FINISH should finish
-  // the stream; any other status is treated as failure.
-  std::string out(deflateBound(&stream, data.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int status = deflate(&stream, Z_FINISH);
-  // total_out is read before deflateEnd releases the stream.
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::nullopt;
-  return out;
+  // The body is compressed once and sent many times, so the extra runs are worth their time.
+  std::optional<std::string> best;
+  for (const deflate_settings& settings : gzip_attempts) {
+    auto attempt = deflate_once(data, settings);
+    // A failed attempt is passed over; the result is nullopt only when every attempt fails.
+    if (!attempt) continue;
+    // Strictly smaller, so that a tie keeps the earlier entry.
+    if (!best || attempt->size() < best->size()) best = std::move(attempt);
+  }
+  return best;
 }
 
 }  // namespace tankora::http
